The session tests don't check the quit notification that the game receives when a run is finished. They should confirm that it arrives once, even if finishing is requested again or a closed window has already sent it, because a lost or repeated notification would otherwise go unnoticed.

GameSession::finish() is meant to deliver the application's quit notification once, and quitAlreadySent() tells the session that a closed window has already delivered it. The SessionTest fixture holds only a ConsoleCapture, so it has no record of quit notifications. The test that ends on a false session.step() stops there and never goes on to finish(). If finish() sent nothing, or sent the notification on each call, that test would still pass.

I count the notification at NvxGmControllerBase::ApplicationQuit(), because that is the event the game's client code receives. Checking there covers the path from the session through the engine to the controller. Checking console text would tie the tests to wording instead. The counter belongs in the fixture, since two cases need it and a fixture member outlives a session created inside a test body. The handler therefore never refers to a destroyed counter, even if something is raised while the session is torn down. Subscribing has to wait until the session exists, because the event's state belongs to the current engine, so each case calls the helper after constructing its session.

The first case runs for 0.5 seconds. The count should be 0 when stepping ends, 1 after the first finish(), and still 1 after the second. If the guard against repeats were lost, the last value would be 2. The second case sends the notification through session.engine().sendQuit(), calls quitAlreadySent(), and then finish(). The count should be 1 there as well, whereas a finish() that ignored the mark would make it 2. Sending a real notification first also means that a broken subscription shows up as 0 instead of passing silently.

Timing matters in both cases. The controller stays silent during the first fixed-step duration, which is 0.02 seconds by default, so a notification sent before any frame has run would probably be dropped. Thirty frames at 60 frames a second come to 0.5 seconds, well past that period. Only the tests have to change, because the session already offers everything these cases call.

@@ -28,7 +28,13 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    // Call once the session exists: the event belongs to the current engine.
+    void countQuits() {
+        NuvixGM::NvxGmControllerBase::ApplicationQuit().add([this] { ++quits; });
+    }
+
     platform::ConsoleCapture console;
+    int quits = 0;  // quit notifications the game has received since countQuits()
 };
 
 TEST_F(SessionTest, SecondsStopTheRunAtTheirFrame) {
@@ -40,6 +46,30 @@
     EXPECT_EQ(session.frames(), 30);
     EXPECT_EQ(session.stopReason(), "after 0.5 seconds");
     EXPECT_FALSE(session.step()) << "nothing more is stepped";
+}
+
+TEST_F(SessionTest, FinishSendsTheQuitNotificationOnce) {
+    skydive::LaunchOptions options = headless();
+    options.seconds = 0.5;
+    skydive::GameSession session(options);
+    countQuits();
+    while (session.step()) {}
+    EXPECT_EQ(quits, 0) << "stopping alone sends nothing";
+    session.finish();
+    EXPECT_EQ(quits, 1);
+    session.finish();
+    EXPECT_EQ(quits, 1) << "finished already";
+}
+
+TEST_F(SessionTest, FinishDoesNotRepeatTheQuitOfAClosedWindow) {
+    skydive::GameSession session(headless());
+    countQuits();
+    // The controller is silent during the first fixed step; 0.5 seconds is well past it.
+    for (int i = 0; i < 30; ++i) session.step();
+    session.engine().sendQuit();
+    session.quitAlreadySent();
+    session.finish();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(SessionTest, ADragOverTheSameShareOfTheScreenSteersTheSameAtEverySize) {
